The side-list tests leave much of what SideList.h promises unchecked. They never step back off page 1, never take a step with open bounds, and never send a tap through the call that tests the arrows and starts the page turn. The scan is tried on page 1 alone, with a callback that never stops it. The catalogue's page depth, page anchoring, whole-number stacking and per-item and per-page hooks are not pinned either. Please cover these cases, together with the scroller's place and page height, so that a regression in the shared lists shows up here first.

The comment at the top of this test file names the page layout, the guarded page step, the arrow test, the thumbnail scan and the completion counter. SideList.h offers more than that: an open variant of the step, a call that tests the arrows and starts the turn, a scan whose callback can end it, and several catalogue options. These pieces are shared by several activities, so a slip in one of them would reach several scenes at once.

The paging test shows the gap in a small way. It steps from page 1 to page 2, checks that a step to page 3 is refused, and steps back to page 1. After that it checks the arrows' opacity and goes on to the null scroller. A stepPage that checks only the upper bound would pass all of this, because no step is tried from page 1 towards page 0.

With the present lines, currentScreen reads 1 at that point, and the next call passes a null scroller, which is refused for a different reason. With the new lines, a step of -1 from page 1 must return false and currentScreen must still read 1. That pins the lower bound. In the same test I also check, after the first step, that shownPage returns the second page and that the scroller stands at x 0, because changing the number alone is not the same as showing the page.

The open step needs its own test, since it must do exactly what the guarded one refuses. From page 2 of two, a step of +1 with PageBounds::Open returns true and leaves currentScreen at 3, where shownPage returns null. A step of -1 then brings it back to 2. The header explains the mode by a step that is still pending after its list has closed and reset currentScreen, so I also start from 0: the guarded step of -1 is refused there, while the open one reaches -1.

Open bounds do not mean that a missing list is acceptable. SideList.h says that the step does nothing and returns false when there is no list, and it attaches the Guarded condition only to the page number. The test therefore ends with a null scroller and open bounds, and it expects false with currentScreen unchanged at 0.

For takeArrowTap I prefer one test that walks through a whole turn over several that each look at a fragment. The return value, the bounce, the other arrow's opacity and the scroller's slide belong to one user action, and the order matters. The tap on the down arrow returns 1 and leaves currentScreen at 1, because the step itself is deferred by the scene. The test plays that role by waiting 0.4 seconds and then calling stepPage.

Between the tap and the wait, the up arrow is already at full opacity, so a tap on it at that moment can be refused only because the down arrow is still bouncing. The header defines taking a tap as needing both arrows idle, and that is what I rely on for the expected 0. After the step to page 2 the down arrow is dimmed and refuses, while the up arrow returns -1. After the step back, the up arrow refuses again.

The slide's end point is worth checking, but not to the exact number. The header of SideList.h says only that the list slides out to the right in 0.3 seconds. I therefore require x to be at least 768, the window's width, once 0.4 seconds have passed. I leave the tap sound out, because whether it is played probably depends on the sound setting, and these tests should not rest on a guess about that flag.

A refused tap deserves its own test, because a call that combines a test with a side effect can go wrong by starting the effect too early. I tap outside both arrows, then on the dimmed up arrow, then on a down arrow with scale 0. Each call must return 0. Afterwards neither arrow may be running an action, the up arrow must still be dimmed, and the scroller must still stand at x 0 after a wait.

The scan test aims at the point (714, 630), and on page 1 this gives the single tag 1303. Its callback always returns true. I extend the test to page 2 with the same point, which must then give 1307, since the pages share one layout and the scroller moves the second page to where the first one stood. This ties setToPage, shownPage and the scan together without any new geometry.

Stopping the scan needs two thumbnails under one point. I could use the shared edge of two neighbours, but that would rest the test on exact float comparisons. A gap of -50 is sturdier: with pictures 100 high and the first at y 180, the thumbnails stand at 180, 230 and 280. The point at y 205 then lies inside the first two boxes and below the third. A callback that returns true sees 1301 and 1302, and one that returns false sees 1301 only. Narrow ranges at the same point show that both ends of the tag range are included.

For the catalogue options I start from bodyColourCatalogue and change one thing at a time, so the pictures are the ones whose height is already known to be 100. With a first y of 100 and a gap of 10.5, truncation gives 100, 210 and 320, while the exact layout gives 100, 210.5 and 321. The third thumbnail matters most, because its two values are both whole numbers: 321 would look correct if the test only asked whether y is an integer.

Page depth and anchoring get a pair of layouts: one with depth 7 and pages anchored at (0, 0.5), and one with kZAsMade and the normal anchor. For the second I compare with a freshly created Layer instead of writing down its depth, since "left as made" means exactly that. For the hooks I record the order of the calls. The number given to afterPage is not spelled out in the header, so I check when that hook runs and not which number it gets.

The fixture gains a small member that shows a page and lets one frame pass, because the scan test does this already and the new tests need it repeatedly. For the scroller I add its parent, its z of 500000 and its page height, which is 1024 less the offset of 50, so 974. The file also needs the string header for the recorded hook calls, and the comment at the top has to name the added subjects. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The side-list pieces every activity builds its lists from: the catalogue's
-// page layout, the guarded page step, the arrow test, the thumbnail scan, and
-// the completion counter.
+// page layout and hooks, the guarded and the open page step, the arrow test and
+// the page turn it starts, the thumbnail scan, and the completion counter.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "Completion.h"
@@ -48,6 +49,12 @@
         stage.scene()->addChild(pageUp, 100000);
         stage.scene()->addChild(pageDown, 100000);
     }
+
+    // Opens the list on `page`, counted from 1, and lets one frame pass.
+    void show(int page) {
+        scroller->setToPage(page);
+        stage.frames(1);
+    }
 };
 
 TEST(SideListCatalogue, BodyColoursStandFourToAPageStackedByTheirHeights) {
@@ -71,6 +78,12 @@
     EXPECT_EQ(list.stage.countLogs("m="), 8);
     EXPECT_FLOAT_EQ(list.scroller->position().x, 1024);
     EXPECT_EQ(list.scroller->name(), "bodyScroller");
+    EXPECT_EQ(list.scroller->parent(), list.stage.scene());
+    EXPECT_EQ(list.scroller->localZ(), 500000);
+    // The offset of 50 is taken from the window height: 1024 - 50 = 974 from page to page.
+    EXPECT_EQ(list.scroller->pageCount, 2);
+    EXPECT_EQ(list.scroller->pageHeight, 974);
+    EXPECT_FLOAT_EQ(list.pages[1]->position().y - list.pages[0]->position().y, 974);
 }
 
 TEST(SideListCatalogue, NoneThumbnailKeepsItsScaleWhereTheCatalogueSaysSo) {
@@ -121,6 +134,66 @@
     EXPECT_FLOAT_EQ(pages[1]->childByTag(308)->position().x, 384 + 2);
 }
 
+TEST(SideListCatalogue, PageLayersTakeTheirDepthAndAnchorFromTheCatalogue) {
+    stage::Stage stage;
+    stage.run(engine::Scene::create());
+    Catalogue c = makeover::bodyColourCatalogue();
+    c.pageZ = 7;
+    c.anchorPages = true;
+    auto pages = makeover::buildCataloguePages(c, "anchored");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const engine::Layer* page : pages) {
+        EXPECT_EQ(page->localZ(), 7) << page->name();
+        EXPECT_FLOAT_EQ(page->anchor().x, 0) << page->name();
+        EXPECT_FLOAT_EQ(page->anchor().y, 0.5f) << page->name();
+    }
+    c.pageZ = Catalogue::kZAsMade;
+    c.anchorPages = false;
+    pages = makeover::buildCataloguePages(c, "asMade");
+    ASSERT_EQ(pages.size(), 2u);
+    // A fresh layer says what "as made" means, so no depth is written down here.
+    const engine::Layer* made = engine::Layer::create();
+    for (const engine::Layer* page : pages) {
+        EXPECT_EQ(page->localZ(), made->localZ()) << page->name();
+        EXPECT_FLOAT_EQ(page->anchor().x, made->anchor().x) << page->name();
+        EXPECT_FLOAT_EQ(page->anchor().y, made->anchor().y) << page->name();
+    }
+}
+
+TEST(SideListCatalogue, AFractionalGapIsCutOnlyWhereTheCatalogueTruncates) {
+    stage::Stage stage;
+    stage.run(engine::Scene::create());
+    Catalogue c = makeover::bodyColourCatalogue();
+    c.pages = {{{1, 2, 3}, 100, 10.5f}};
+    c.truncateY = true;
+    auto whole = makeover::buildCataloguePages(c, "whole");
+    c.truncateY = false;
+    auto exact = makeover::buildCataloguePages(c, "exact");
+    // Each step is 100 + 10.5. The third place tells the two apart even by whole numbers, since
+    // the halves cut away add up to 1 by then.
+    const float wholeY[] = {100, 210, 320};
+    const float exactY[] = {100, 210.5f, 321};
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(whole[0]->childByTag(1300 + n), nullptr) << n;
+        ASSERT_NE(exact[0]->childByTag(1300 + n), nullptr) << n;
+        EXPECT_FLOAT_EQ(whole[0]->childByTag(1300 + n)->position().y, wholeY[n - 1]) << n;
+        EXPECT_FLOAT_EQ(exact[0]->childByTag(1300 + n)->position().y, exactY[n - 1]) << n;
+    }
+}
+
+TEST(SideListCatalogue, HooksRunBeforeEachItemAndAfterEachPage) {
+    stage::Stage stage;
+    stage.run(engine::Scene::create());
+    std::vector<std::string> calls;
+    Catalogue c = makeover::bodyColourCatalogue();
+    // Items out of number order: the hook has to follow the page's list, not the tags.
+    c.pages = {{{3, 1}, 100, 0}, {{2}, 100, 0}};
+    c.beforeItem = [&](int item) { calls.push_back("item " + std::to_string(item)); };
+    c.afterPage = [&](int) { calls.push_back("page"); };
+    makeover::buildCataloguePages(c, "hooked");
+    EXPECT_EQ(calls, (std::vector<std::string>{"item 3", "item 1", "page", "item 2", "page"}));
+}
+
 TEST(SideListPaging, StepsDimTheArrowsAtTheEndsAndNeverLeaveTheList) {
     BodyList list;
     // Paging works on the global currentScreen, counted from 1. Setting page 1 through the
@@ -130,16 +203,41 @@
     EXPECT_TRUE(makeover::stepPage(list.scroller, +1, 2, list.pageUp, list.pageDown));
     EXPECT_EQ(currentScreen, 2);
     EXPECT_EQ(list.pageDown->opacity(), makeover::kArrowDimmed);
+    EXPECT_EQ(makeover::shownPage(list.pages), list.pages[1]);
+    EXPECT_FLOAT_EQ(list.scroller->position().x, 0);
     EXPECT_FALSE(makeover::stepPage(list.scroller, +1, 2, list.pageUp, list.pageDown)) << "no page 3";
     EXPECT_EQ(currentScreen, 2);
     EXPECT_TRUE(makeover::stepPage(list.scroller, -1, 2, list.pageUp, list.pageDown));
     EXPECT_EQ(currentScreen, 1);
     EXPECT_EQ(list.pageUp->opacity(), makeover::kArrowDimmed);
     EXPECT_EQ(list.pageDown->opacity(), makeover::kArrowEnabled);
+    EXPECT_FALSE(makeover::stepPage(list.scroller, -1, 2, list.pageUp, list.pageDown)) << "no page 0";
+    EXPECT_EQ(currentScreen, 1);
     // With no scroller the step is refused before the global moves, so currentScreen still reads 1
     // afterwards.
     EXPECT_FALSE(makeover::stepPage(nullptr, +1, 2, list.pageUp, list.pageDown)) << "a closed list";
     EXPECT_EQ(currentScreen, 1);
+}
+
+TEST(SideListPaging, OpenStepsGoPastBothEndsButNeedAList) {
+    using makeover::PageBounds;
+    BodyList list;
+    list.show(2);
+    EXPECT_TRUE(makeover::stepPage(list.scroller, +1, 2, list.pageUp, list.pageDown, PageBounds::Open));
+    EXPECT_EQ(currentScreen, 3);
+    EXPECT_EQ(makeover::shownPage(list.pages), nullptr);
+    EXPECT_TRUE(makeover::stepPage(list.scroller, -1, 2, list.pageUp, list.pageDown, PageBounds::Open));
+    EXPECT_EQ(currentScreen, 2);
+    // 0 is what a closing list leaves behind. The same step from there is refused when guarded
+    // and taken when open.
+    currentScreen = 0;
+    EXPECT_FALSE(makeover::stepPage(list.scroller, -1, 2, list.pageUp, list.pageDown));
+    EXPECT_EQ(currentScreen, 0);
+    EXPECT_TRUE(makeover::stepPage(list.scroller, -1, 2, list.pageUp, list.pageDown, PageBounds::Open));
+    EXPECT_EQ(currentScreen, -1);
+    currentScreen = 0;
+    EXPECT_FALSE(makeover::stepPage(nullptr, +1, 2, list.pageUp, list.pageDown, PageBounds::Open));
+    EXPECT_EQ(currentScreen, 0);
 }
 
 TEST(SideListPaging, ArrowsTakeTapsOnlyEnabledAndIdle) {
@@ -180,10 +278,51 @@
     EXPECT_FALSE(makeover::arrowLive(nullptr, onDown));
 }
 
+// One whole visit to page 2 and back. The test plays the scene's part: it waits for the turn to
+// end and then makes the step that the scene would have deferred.
+TEST(SideListPaging, ATakenTapStartsTheTurnAndTellsItsDirection) {
+    BodyList list;
+    list.show(1);
+    const engine::Vec2 onUp = list.pageUp->position();
+    const engine::Vec2 onDown = list.pageDown->position();
+    EXPECT_EQ(makeover::takeArrowTap(list.pageUp, list.pageDown, onDown, list.scroller), 1);
+    EXPECT_EQ(currentScreen, 1) << "the step is left to the scene";
+    EXPECT_GT(list.pageDown->runningActionCount(), 0);
+    EXPECT_EQ(list.pageUp->opacity(), makeover::kArrowEnabled);
+    EXPECT_EQ(makeover::takeArrowTap(list.pageUp, list.pageDown, onUp, list.scroller), 0) << "bouncing";
+    list.stage.wait(0.4);
+    EXPECT_GE(list.scroller->position().x, 768) << "out of the window on the right";
+    ASSERT_TRUE(makeover::stepPage(list.scroller, +1, 2, list.pageUp, list.pageDown));
+    EXPECT_FLOAT_EQ(list.scroller->position().x, 0);
+
+    EXPECT_EQ(makeover::takeArrowTap(list.pageUp, list.pageDown, onDown, list.scroller), 0) << "last page";
+    EXPECT_EQ(makeover::takeArrowTap(list.pageUp, list.pageDown, onUp, list.scroller), -1);
+    EXPECT_EQ(list.pageDown->opacity(), makeover::kArrowEnabled);
+    list.stage.wait(0.4);
+    ASSERT_TRUE(makeover::stepPage(list.scroller, -1, 2, list.pageUp, list.pageDown));
+    EXPECT_EQ(currentScreen, 1);
+    EXPECT_EQ(makeover::takeArrowTap(list.pageUp, list.pageDown, onUp, list.scroller), 0) << "first page";
+}
+
+TEST(SideListPaging, ARefusedTapStartsNothing) {
+    BodyList list;
+    list.show(1);
+    const engine::Vec2 onUp = list.pageUp->position();
+    const engine::Vec2 onDown = list.pageDown->position();
+    EXPECT_EQ(makeover::takeArrowTap(list.pageUp, list.pageDown, {100, 100}, list.scroller), 0) << "outside";
+    EXPECT_EQ(makeover::takeArrowTap(list.pageUp, list.pageDown, onUp, list.scroller), 0) << "dimmed";
+    list.pageDown->setScale(0);
+    EXPECT_EQ(makeover::takeArrowTap(list.pageUp, list.pageDown, onDown, list.scroller), 0) << "collapsed";
+    EXPECT_EQ(list.pageUp->runningActionCount(), 0);
+    EXPECT_EQ(list.pageDown->runningActionCount(), 0);
+    EXPECT_EQ(list.pageUp->opacity(), makeover::kArrowDimmed);
+    list.stage.wait(0.4);
+    EXPECT_FLOAT_EQ(list.scroller->position().x, 0) << "the list stays where it was shown";
+}
+
 TEST(SideListScan, FindsTheShownPagesThumbnailsInTagOrder) {
     BodyList list;
-    list.scroller->setToPage(1);
-    list.stage.frames(1);
+    list.show(1);
     // Page 1's third thumbnail: the page's corner at (330, 250), the thumbnail at (384, 380).
     const engine::Vec2 third{330 + 384, 250 + 380};
     std::vector<int> hits;
@@ -197,12 +336,46 @@
     // on the page have to be passed over without a callback.
     EXPECT_EQ(makeover::scanThumbs(makeover::shownPage(list.pages), 1300, 1311, third, collect), 1);
     EXPECT_EQ(hits, std::vector<int>{1303});
+    // Page 2 comes to stand where page 1 stood, so the same point finds its third thumbnail.
+    hits.clear();
+    list.show(2);
+    EXPECT_EQ(makeover::scanThumbs(makeover::shownPage(list.pages), 1300, 1311, third, collect), 1);
+    EXPECT_EQ(hits, std::vector<int>{1307});
     currentScreen = 0;
     EXPECT_EQ(makeover::shownPage(list.pages), nullptr) << "page 0 is no page";
     currentScreen = 3;
     EXPECT_EQ(makeover::shownPage(list.pages), nullptr);
     // A null page scans as no hits, so the result of shownPage can be handed on without a check.
     EXPECT_EQ(makeover::scanThumbs(nullptr, 1300, 1311, third, collect), 0);
+}
+
+TEST(SideListScan, OverlappingThumbnailsAreHitUntilTheCallbackStops) {
+    stage::Stage stage;
+    stage.run(engine::Scene::create());
+    Catalogue c = makeover::bodyColourCatalogue();
+    // A gap of -50 makes the 100 high thumbnails overlap: they stand at y 180, 230 and 280, and
+    // y 205 is inside the first two boxes only.
+    c.pages = {{{1, 2, 3}, 180, -50}};
+    engine::Node* page = makeover::buildCataloguePages(c, "overlapping")[0];
+    const engine::Vec2 both = page->toWorldSpace({384, 205});
+    std::vector<int> hits;
+    bool goOn = true;
+    auto collect = [&](int tag, engine::Node* thumb) {
+        EXPECT_EQ(thumb, page->childByTag(tag)) << tag;
+        hits.push_back(tag);
+        return goOn;
+    };
+    EXPECT_EQ(makeover::scanThumbs(page, 1300, 1311, both, collect), 2);
+    EXPECT_EQ(hits, (std::vector<int>{1301, 1302}));
+    // Both ends of the tag range belong to it.
+    hits.clear();
+    EXPECT_EQ(makeover::scanThumbs(page, 1302, 1303, both, collect), 1);
+    EXPECT_EQ(makeover::scanThumbs(page, 1300, 1301, both, collect), 1);
+    EXPECT_EQ(hits, (std::vector<int>{1302, 1301}));
+    hits.clear();
+    goOn = false;
+    makeover::scanThumbs(page, 1300, 1311, both, collect);
+    EXPECT_EQ(hits, std::vector<int>{1301}) << "the second thumbnail is not offered";
 }
 
 TEST(LevelComplet, CountsUpAndStopsAtTheLargestInteger) {
